Opening an address base can go wrong when the base changes while it is being opened. If the same file is rewritten in place, or write-ahead changes appear beside it in the meantime, the constructor accepts the result, so the pool may serve readers built from different contents. If a replacement makes the opening itself fail, that error reaches the caller, although opening the new base would have worked. Such changes should lead to a fresh opening, within the present limit of ten tries. A base that is faulty and does not change should still fail with its own error.

The constructor tries to guarantee that the whole pool comes from one base. It takes `IdentityOf(file)`, calls `Open`, takes the identity again and returns if the two are equal. The identity is only the pair of `st_dev` and `st_ino`. That pair changes when another file is renamed over the path, which is the case its comment describes. It does not change when the existing file is opened for writing and overwritten, because that keeps the same inode.

The consequence is a silent one. According to the comment at the top, the pool is filled with readers that share one set of facts. If the content changes while the pool is filling, the facts may come from the old content and some readers may see the new one. A small base that is read into memory could likewise end up as a mixture of old and new bytes. In both cases the comparison succeeds and the constructor returns normally, so the first sign of trouble is a wrong answer or a strange error much later.

The second weakness is that the comparison is reached only if `Open` returns. When `Open` throws, the exception leaves the constructor at once, even if the file was replaced halfway through and the failure was caused by exactly that. The retry loop exists for replacements, yet it does not help with the ones that show themselves as errors. Catching the exception, comparing, and only then deciding whether the error stands makes both outcomes follow the same rule.

The third gap concerns the `-wal` file. `Open` turns down a base with a non-empty one, but it looks just once, before any reader exists. A writer that commits to the write-ahead log during the rest of the opening leaves the main file's inode alone, and may leave its size and write time alone too. I therefore want the presence of pending changes to be part of the compared state. If changes appear, the states differ, the next try runs the existing check again, and the caller gets the existing message with the checkpoint command in it.

So I replace the pair with a small `FileState` that holds device, inode, size, last write time and whether changes are pending. The `-wal` check moves into a helper, `HasPendingChanges`, so that `Open` and the comparison cannot disagree about what counts as pending. I use a flag and not the size of the log on purpose. A log that merely grows from 4152 to 8272 bytes is refused either way, and comparing sizes would cause pointless new tries. A missing log still counts as no changes, as it does now.

Hashing the content before and after would be stricter, but it would read the whole file twice more on every opening, which is a poor price for a large base. Checking only size and time is cheap. It does depend on the resolution of the file system's timestamps: a rewrite of equal length within one timestamp step would go unnoticed. Keeping the size in the state narrows that case further. I take the write time through `std::filesystem::last_write_time`, because the name of the sub-second field in `struct stat` varies between platforms.

Take a base on device 2049 with inode 131 and a length of 40960 bytes, which a copy overwrites in place during `Open`, leaving 45056 bytes. Today both calls give the pair 2049 and 131, they match, and the constructor returns with whatever mixture it has. With the new state, the size and the write time differ, so the idle readers and the image are dropped and the base is opened again. If nothing writes during the second try, the states match and every reader has the new content.

Now take a base whose `-wal` file holds 4152 bytes when `Open` looks, while a checkpoint truncates it to zero just afterwards. Today the caller gets the error about changes beside the base, although they have already been put in. With the new lines the exception is held, the pending flag goes from true to false, and the second try opens the base. If the log stays as it is and the base is not touched, the states are equal and the same exception is rethrown on the first try.

The last try needs a decision. If the tenth opening failed and the state changed once more, I rethrow the failure, since it says more than the general text; if it succeeded but the state changed, the present message about being replaced again and again applies. One difference remains for callers: if the file vanishes while `Open` is failing, the second look at the state throws `cannot be read` in place of the first error. That is accurate, and it is still a `BaseError`. A failed try may also leave a partly filled pool, so clearing `idle_` now matters for that reason as well, and its comment should say so.

A test should pin down that a corrupt, unchanging base and one with a lasting non-empty log fail with the same errors as before. Changes during the opening are harder to time, but a thread that keeps rewriting a base in place with two valid contents, while another constructs `AddressBase` repeatedly, can check that the readers of each constructed pool agree with one another. Such a test must accept the `BaseError` thrown when the tries run out.

@@ -1,7 +1,7 @@
 /*
  * Opens an address base as a pool of readers that threads borrow and give back. The constructor
- * compares the file's identity before and after opening, and opens again, up to ten times, when
- * the file was replaced in between. Open turns down a base with pending write-ahead changes, reads
+ * compares the file's state before and after opening, and opens again, up to ten times, when it was
+ * replaced or rewritten in between. Open turns down a base with pending write-ahead changes, reads
  * a small base into memory, and fills the pool with readers that share one set of facts. Borrow
  * waits until a reader is idle; a Lease's destructor returns it.
  */
@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "service/address/ZipBase.h"
@@ -17,15 +19,38 @@
 namespace postwright::service {
 namespace {
 
-// What tells a file from another of the same name.
-std::pair<dev_t, ino_t> IdentityOf(const std::filesystem::path& file) {
-  // Device and inode stay the same for one file but differ once another file is renamed over the
-  // path.
+// Whether a -wal file with changes in it lies beside the base.
+bool HasPendingChanges(const std::filesystem::path& file) {
+  std::error_code failure;
+  // A missing -wal file only sets `failure`, and counts as no changes.
+  const auto changes = std::filesystem::file_size(file.string() + "-wal", failure);
+  return !failure && changes > 0;
+}
+
+// What tells a base from another of the same name, and from itself before it was rewritten.
+struct FileState {
+  // These two differ once another file is renamed over the path.
+  dev_t device;
+  ino_t inode;
+  // These differ once the same file is written to, or changes are put beside it.
+  off_t size;
+  std::filesystem::file_time_type written;
+  bool pending;
+
+  bool operator==(const FileState& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           written == other.written && pending == other.pending;
+  }
+};
+
+FileState StateOf(const std::filesystem::path& file) {
   struct stat facts {};
-  if (stat(file.c_str(), &facts) != 0) {
+  std::error_code failure;
+  const auto written = std::filesystem::last_write_time(file, failure);
+  if (failure || stat(file.c_str(), &facts) != 0) {
     throw BaseError(file.string() + ": cannot be read");
   }
-  return {facts.st_dev, facts.st_ino};
+  return {facts.st_dev, facts.st_ino, facts.st_size, written, HasPendingChanges(file)};
 }
 
 }  // namespace
@@ -33,16 +58,25 @@
 AddressBase::AddressBase(const std::filesystem::path& file, size_t mostInMemory) {
   constexpr int kMostTries = 10;
   for (int tries = 1;; ++tries) {
-    const auto before = IdentityOf(file);
-    Open(file, mostInMemory);
-    // A match means every reader was opened on the same file.
-    if (IdentityOf(file) == before) {
+    const FileState before = StateOf(file);
+    std::exception_ptr failure;
+    try {
+      Open(file, mostInMemory);
+    } catch (...) {
+      failure = std::current_exception();  // may only come from a change under way
+    }
+    // A match means every reader was opened on the same content, or the failure is the base's own.
+    const bool unchanged = StateOf(file) == before;
+    if (failure && (unchanged || tries == kMostTries)) {
+      std::rethrow_exception(failure);
+    }
+    if (unchanged) {
       return;
     }
     if (tries == kMostTries) {
       throw BaseError(file.string() + ": is replaced again and again");
     }
-    idle_.clear();  // some of them may be to the newer base
+    idle_.clear();  // some may be to the newer content, or missing after a failure
     // Without this, a newer base too large for memory would still be opened from the old image.
     image_.reset();
   }
@@ -50,10 +84,7 @@
 
 void AddressBase::Open(const std::filesystem::path& file, size_t mostInMemory) {
   BaseFile::Check(file);
-  std::error_code failure;
-  // A missing -wal file only sets `failure`, and is let through.
-  const auto changes = std::filesystem::file_size(file.string() + "-wal", failure);
-  if (!failure && changes > 0) {
+  if (HasPendingChanges(file)) {
     throw BaseError(file.string() + ": has changes beside it that would not be seen; 'sqlite3 " +
                     file.string() + " \"PRAGMA wal_checkpoint(TRUNCATE)\"' puts them in");
   }
